When one of the stylist picture tests fails on a colour, the message does not say what was drawn. The backdrop checks of the dye preview and the hair style icons print only a share such as 0 against 0.8, and the swatch checks say only that a swatch shows nothing or that two look alike. Please have these failures name the colours involved. The backdrop failures should also give the pixel area examined, and should say so when that area is empty. What passes and what fails must stay exactly as it is.

The backdrop checks compare the result of ShareNear with a limit through EXPECT_GT: 0.8 beside the dye preview and 0.5 beside a hair icon. When such a check fails, gtest prints the expression and the two numbers. That tells me the expected colour is missing, but not which colour took its place. A black strip, a backdrop that has not quite settled and a figure reaching into the strip all lead to different fixes, yet they can print much the same number.

The swatch checks have the same weakness in another form. Close returns a bool, so EXPECT_FALSE can only report true, and the text adds the swatch indices. Whether two swatches are both black, or are two dyes within 2 levels of each other in every channel, cannot be read from the message, although centres already holds both colours.

I put the backdrop comparison into one function, MostlyNear, that returns a testing::AssertionResult. It computes the share with ShareNear, succeeds when the share is strictly greater than the limit, and otherwise carries an explanation. I could instead append the colour to the message at both call sites, but then the two places would repeat the same text and the same handling of an empty rectangle. An AssertionResult also keeps the call sites short, and their existing messages still follow it.

For the colour actually drawn I use CommonColor from the capture helpers, which returns the most frequent exact colour in a rectangle. An average would be misleading here, because a strip half backdrop and half figure would average to a colour that appears nowhere in the picture. The most frequent colour can still be a small minority in a shaded area, so the message calls it the most common colour and prints the share beside it. CommonColor runs only after a failure, so a passing check does no extra counting.

The empty rectangle needs its own wording. ShareNear returns 0 when it has counted no pixels, and CommonColor returns 0 as well, which would be printed as #000000 and would read like a black backdrop. The hair icon band is 3 pixels wide, but it runs from top to bottom as computed from the icon, so a very low icon could probably make it empty. MostlyNear still fails in that case, as the present comparison does, but it says that the rectangle is empty and names no colour.

As an example, suppose the expected colour is 0x808080 and a strip is filled evenly with 0x202020. Today the failure shows 0 vs 0.8 and the x position where the strip starts. With MostlyNear it gives the strip's corners in pixels, says that 0 of the pixels are within 12 of #808080 where more than 0.8 is wanted, and names #202020 as the most common colour. The pixel corners help particularly with the hair icons, because the present message gives icon.rect, while the band that is examined is a separate rectangle in bitmap pixels.

For the swatches, suppose centres 2 and 5 are both 0x101010. Today the text is "swatches 2 and 5 look alike". It becomes "swatches 2 and 5 look alike: #101010 and #101010". The check against the screen's ground likewise prints the swatch's colour and the ground's colour. ColorName formats the low 24 bits as six hexadecimal digits, so its buffer needs 8 characters: the hash sign, six digits and the terminator. It calls std::snprintf, so I include cstdio directly.

No verdict may move. The tolerances 12, 4 and 2 and the limits 0.8 and 0.5 stay as they are, and the limit stays exclusive, so a share of exactly 0.8 still fails beside the dye preview. A separate test for the wording does not seem worthwhile to me. What needs confirming is that the three picture tests still pass, and that passing a deliberately wrong colour to MostlyNear for a moment produces a readable message.

@@ -5,6 +5,7 @@
 // looked for beside it, once the backdrop's colour has had time to settle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
         for (int x = r.x0; x < r.x1; ++x, ++all)
             near += Close(GdiGetPixel(bitmap, x, y), rgb, tolerance);
     return all ? double(near) / all : 0;
+}
+
+// A colour as the messages of failed checks write it: #rrggbb.
+std::string ColorName(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether more than the given share of the rectangle's pixels is near the colour. A failure
+// tells where it looked, the share it found and the colour seen most often there.
+testing::AssertionResult MostlyNear(const GdiBitmap& bitmap, const PixelRect& r, uint32_t rgb,
+                                    int tolerance, double share) {
+    const double found = ShareNear(bitmap, r, rgb, tolerance);
+    if (found > share)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << ": ";
+    // No pixel, no colour: black would be a false lead.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return failure << "the rectangle is empty";
+    return failure << found << " of them within " << tolerance << " of " << ColorName(rgb)
+                   << ", wanted more than " << share << "; the most common colour is "
+                   << ColorName(CommonColor(bitmap, r));
 }
 
 // Frames enough for a backdrop's colour spring to come within a few levels of its target.
@@ -84,10 +109,13 @@
         centres.push_back(GdiGetPixel(bitmap, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
     }
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Close(centres[i], ColorOf(ground), 4)) << "swatch " << i << " shows nothing";
+        EXPECT_FALSE(Close(centres[i], ColorOf(ground), 4))
+            << "swatch " << i << " shows nothing: " << ColorName(ColorOf(centres[i]))
+            << " on the screen's " << ColorName(ColorOf(ground));
         for (uint32_t j = i + 1; j < 8; ++j)
             EXPECT_FALSE(Close(centres[i], ColorOf(centres[j]), 2))
-                << "swatches " << i << " and " << j << " look alike";
+                << "swatches " << i << " and " << j << " look alike: "
+                << ColorName(ColorOf(centres[i])) << " and " << ColorName(ColorOf(centres[j]));
     }
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_LT(cells[i].y1, cells[i + 4].y1) << "column " << i << ": the first row on top";
@@ -118,7 +146,7 @@
     const PixelRect sides[2] = {{r.x0 + 4, r.y0 + 4, r.x0 + strip, r.y1 - 4},
                                 {r.x1 - strip, r.y0 + 4, r.x1 - 4, r.y1 - 4}};
     for (const PixelRect& side : sides)
-        EXPECT_GT(ShareNear(bitmap, side, GM_DYE_BACKDROP_NONE & 0xFFFFFF, 12), 0.8)
+        EXPECT_TRUE(MostlyNear(bitmap, side, GM_DYE_BACKDROP_NONE & 0xFFFFFF, 12, 0.8))
             << "the backdrop beside the figure, from x " << side.x0;
     GdiBitmapFree(&bitmap);
 }
@@ -170,7 +198,7 @@
         const PixelRect band = {x0, top, x0 + 3, bottom};
         const uint32_t backdrop = icon.selected ? GM_HAIR_ICON_COLOR_SELECTED : GM_HAIR_ICON_COLOR;
         selected += icon.selected;
-        EXPECT_GT(ShareNear(bitmap, band, backdrop & 0xFFFFFF, 12), 0.5)
+        EXPECT_TRUE(MostlyNear(bitmap, band, backdrop & 0xFFFFFF, 12, 0.5))
             << "icon at " << icon.rect.x1 << "," << icon.rect.y1
             << (icon.selected ? " (selected)" : "");
     }
